A simulated receiver channel that needs an evenly spaced, decaying echo tail has to have each echo written out as its own path, with delay and gain worked out by hand. That is tedious and error-prone. Let a path carry an optional "repeat" object with "copies" (whole number, 1 to 255), "delay_step_ns" (0 or more), "gain_step_db" and an optional "phase_step_rad". The copies follow their path in order, each stepped from the one before. Copies count towards the limit of 256 paths per channel, and a fault in a copy says which one. Descriptions without "repeat" must read as they do today.

Today one object in "paths" yields exactly one tone. The loop in describedModel() reads "delay_ns", "gain_db" and an optional "phase_rad", calls path.noOthers(), computes beatCycles and an amplitude, and pushes a single element onto out.paths. A description has no way to say that a path arrives again later and weaker, so a tail of 40 echoes takes 40 objects whose delays and gains somebody computes outside the description.

The need comes from the format, not from the signal model. ChannelModel already holds a vector of Path, so a tail is representable as it stands. What is missing is a short form in the description that expands into those elements. That keeps the work in the reading of the description, and the functions that programs call keep their signatures.

I put the short form on the path itself, as an optional "repeat" object, because the path already carries the first delay, gain and phase. The object then has to hold only the number of copies and the steps. A separate list beside "paths" would repeat those three starting values under new names and would raise the question of how the two lists are ordered in out.paths. With "repeat", the order follows directly: a path, then its copies, then the next path.

The count is named "copies" and excludes the path itself, so "copies": 3 gives four tones. A plain "count" would leave that open. The accepted range is 1 to 255, because the path plus 255 copies is exactly kMaxPaths. Zero is refused, since a repeat that repeats nothing is more likely a mistake than an intention, and the reading is meant to be strict. "copies", "delay_step_ns" and "gain_step_db" are required. "phase_step_rad" defaults to 0, just as "phase_rad" does.

As an example, take "bandwidth_hz" 1e8, "reference_volts" 20, no system delay, and a path with "delay_ns" 1000 and "gain_db" -60. Its "repeat" has "copies" 2, "delay_step_ns" 500 and "gain_step_db" -20. Under the present code "repeat" is never looked up, so path.noOthers() rejects the description. Under the new code the channel gets three tones, at 100, 150 and 200 beat cycles, with amplitudes of about 0.02, 0.002 and 0.0002 volts.

Each copy is computed as the first value plus k times the step, not by adding the step to the previous copy. The two agree on paper, but repeated addition accumulates a rounding error over as many as 255 copies, while the product is rounded only once before the sum. The path itself goes into the list without any step arithmetic, so a description that has no "repeat" gets the same expressions on the same operands as now.

The order of the checks matters too, because a description with two faults reports only the first. At present the gain range is tested right after "gain_db" is read, before "phase_rad" and before path.noOthers(). If I moved that test into the shared code that makes a tone, a path with both an excessive gain and an unknown field would report a different fault. So requireGain() is a small function of its own, called at the old position for the path and again for each copy.

A copy can go wrong even when its path is sound, so the copies need the same range checks. Take "gain_db" -390 with "gain_step_db" -6 and "copies" 3. The first copy is at -396 and passes, while the second is at -402 and fails. For the first path of the first channel the message is: channels[0].paths[0].repeat, copy 2: "gain_db" must lie within -400..100. Clamping the gain or silently ending the tail there would be more convenient, but it would simulate something other than what was described.

Phase needs a check that plain paths do not. The parser delivers finite numbers, yet a step of 1e308 times 2 overflows a double, and an infinite phase has no sine. A copy whose phase is not finite is therefore refused. Delay needs no extra test: an overflowing delay makes beatCycles infinite, and the existing test on beatCycles catches that. An overflowing gain step gives an infinite gain, which falls outside the gain range.

The limit of 256 paths has to hold after expansion. The existing test looks only at paths->items.size(), which no longer bounds out.paths once copies exist. I keep that test and its message for the written list, and test the length of out.paths before each tone is appended. A list that uses no "repeat" can never reach the second test, because at most 256 objects survive the first one. A plain path that follows a long repeat can reach it, so the message speaks of the channel's paths with copies included and does not blame "repeat" itself.

The running amplitude sum must cover the copies as well. Its purpose is to stop a channel whose paths add up to infinity, and copies with a positive gain step contribute just as written paths do. I move the sum, the output vector and the conversion to a tone into one small class, ToneList, with a single add(). The path and its copies then share one implementation of the beat, amplitude and limit rules. The three top-level values it needs travel together in a Scale struct.

For the messages I want a place such as "copy 2" that is not an object in the file and therefore has no Fields of its own. Fields::fail() already joins place and text, so I take that expression out into failAt() and let Fields::fail() call it. The format of the existing messages is unchanged, including the empty place of the top level. For "copies" I add a Fields::whole() lookup, which rejects values such as 2.5, 0 and 256. Numbers arrive as doubles, so 1e1 is accepted as ten, which is reasonable in JSON.

The tests should pin down the three-tone example with its order, and a phase step. They should also cover a path with 255 copies passing, and that same path followed by one more path failing. The refusals to check are a missing "copies", a fractional or out-of-range one, a negative delay step, an unknown name inside "repeat", a "repeat" that is not an object, and the copy whose gain leaves the range. A delay step of 0 should pass, since two arrivals at the same delay are merely added together.

Two things stay out of this change. Nested repeats are not supported: "repeat" inside a "repeat" is an unknown field, and one level covers an evenly spaced tail. The schema text also stays the same, because descriptions that are valid now keep their meaning and the new field is optional. The written description of the format should probably gain a paragraph on "repeat" separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON description of simulated receiver channels into a SignalModel. A strict
  * recursive-descent Parser first builds a Value tree; describedModel() then walks it through
- * Fields, which records every name looked up so noOthers() can reject the rest, and turns each
- * path's delay and gain into beat cycles per sweep and an amplitude in volts. Every failure, of
+ * Fields, which records every name looked up so noOthers() can reject the rest, writes out the
+ * copies that a path's "repeat" asks for, and turns the delay and gain of each path and copy into
+ * beat cycles per sweep and an amplitude in volts. Every failure, of
  * syntax or of meaning, throws ParseError, which parseSimChannel() turns into a fault text and a
  * false result. readSimChannelFile() reads the whole file, within a size limit, before handing the
  * text on.
@@ -31,6 +32,7 @@
 // passes and one more level fails.
 constexpr int kMaxDepth = 16;
 // The limit applies per channel; an empty list is allowed and leaves the channel with noise only.
+// The copies that a "repeat" makes count towards it like paths written out.
 constexpr size_t kMaxPaths = 256;
 // Used when neither the top level nor a channel gives "noise_volts", and for channels not
 // described at all.
@@ -52,6 +54,12 @@
 struct ParseError {
     std::string what;
 };
+
+// Reports a fault of meaning: the place, where there is one to name, and what is wrong there.
+[[noreturn]] void failAt(const std::string& where, const std::string& what)
+{
+    throw ParseError{(where.empty() ? std::string() : where + ": ") + what};
+}
 
 // RFC 8259 JSON, strictly: no comments, no trailing commas, no duplicate names, no
 // text after the value; numbers as the grammar gives them.
@@ -358,7 +366,7 @@
 
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw ParseError{(where_.empty() ? std::string() : where_ + ": ") + what};
+        failAt(where_, what);
     }
     const Value* find(const char* name)
     {
@@ -386,6 +394,16 @@
             fail(std::string("\"") + name + "\" is missing");
         return *v;
     }
+    // A required whole number from least to most, both included. How it is written does not
+    // matter: 1e1 is ten.
+    int whole(const char* name, int least, int most)
+    {
+        const double v = required(name);
+        if (!(v >= least && v <= most) || v != std::floor(v))
+            fail(std::string("\"") + name + "\" must be a whole number from " + std::to_string(least) + " to " +
+                 std::to_string(most));
+        return static_cast<int>(v);
+    }
     // Must run after every lookup of the object, or fields read later would be reported as
     // unknown.
     void noOthers() const
@@ -418,6 +436,122 @@
     if (!(value >= 0.0))
         f.fail(std::string("\"") + name + "\" must be 0 or more");
     return value;
+}
+
+void requireGain(const std::string& where, double gainDb)
+{
+    if (gainDb > 100.0 || gainDb < -400.0)
+        failAt(where, "\"gain_db\" must lie within -400..100");
+}
+
+// The top-level values that turn a delay and a gain into a tone, the same for all channels.
+struct Scale {
+    double bandwidthHz = 0;
+    double referenceVolts = 0;
+    double systemDelayNs = 0;
+};
+
+// A path in the terms of the description, before it becomes a tone.
+struct PathTerms {
+    double delayNs = 0;
+    double gainDb = 0;
+    double phase = 0;  // radians
+};
+
+// The "repeat" of a path: how many more times it arrives, and what each arrival adds to the
+// one before it.
+struct Repeat {
+    int copies = 0;  // the path itself not counted
+    PathTerms step;
+
+    // Copy k, from 1. Computed from the path and not from copy k - 1, so that rounding errors do
+    // not add up along a long tail.
+    PathTerms copy(const PathTerms& first, int k) const
+    {
+        return {first.delayNs + k * step.delayNs, first.gainDb + k * step.gainDb, first.phase + k * step.phase};
+    }
+};
+
+// Turns paths and their copies into the tones of one channel, and keeps the number of tones and
+// the sum of their amplitudes within bounds.
+class ToneList {
+public:
+    // Only references are kept; the scale and the channel must outlive the list.
+    ToneList(const Scale& scale, ChannelModel& out) : scale_(scale), out_(out) {}
+
+    void add(const PathTerms& path, const std::string& where)
+    {
+        // Only copies can bring a channel here: the list as written is checked before.
+        if (out_.paths.size() >= kMaxPaths)
+            failAt(where, "the channel has more than " + std::to_string(kMaxPaths) + " paths, copies included");
+        // The de-ramped tone: bandwidth x delay cycles over one sweep.
+        const double beatCycles = scale_.bandwidthHz * (scale_.systemDelayNs + path.delayNs) * 1e-9;
+        // With bandwidth_hz 2e8 and 200 ns of delay in all, beatCycles is 2e8 × 200e-9 = 40; a
+        // product too large for a double becomes infinite and fails here.
+        if (!std::isfinite(beatCycles))
+            failAt(where, "the delay is beyond any sweep");
+        // reference_volts 0.001 and gain_db -20 give an amplitude of 0.001 × 10^(-1) = 0.0001 V.
+        const double amplitude = scale_.referenceVolts * std::pow(10.0, path.gainDb / 20.0);
+        out_.paths.push_back({beatCycles, amplitude, path.phase});
+        // Paths whose sum, at up to 100 dB of receiver gain, no number holds would add up
+        // to +inf and -inf, and so to no value at all, in place of a clipped wave.
+        total_ += amplitude;
+        // The running sum is tested after each tone, so the message names the path or copy that
+        // first pushes it over.
+        if (!std::isfinite(total_ * 1e5))
+            failAt(where, "the amplitude (\"reference_volts\" x 10^(\"gain_db\" / 20)) is beyond any receiver");
+    }
+
+private:
+    const Scale& scale_;
+    ChannelModel& out_;
+    double total_ = 0;  // of the amplitudes so far
+};
+
+// The "repeat" of a path, or nothing for a path that arrives once.
+std::optional<Repeat> describedRepeat(Fields& path)
+{
+    const Value* v = path.find("repeat");
+    if (!v)
+        return std::nullopt;
+    const std::string where = path.where() + ".repeat";
+    requireObject(*v, where);
+    Fields fields(*v, where);
+    Repeat repeat;
+    // The path and its copies together may just fill a channel.
+    repeat.copies = fields.whole("copies", 1, static_cast<int>(kMaxPaths) - 1);
+    repeat.step.delayNs = nonNegative(fields, "delay_step_ns", fields.required("delay_step_ns"));
+    // Of either sign; the gain that each copy ends up with is checked instead.
+    repeat.step.gainDb = fields.required("gain_step_db");
+    repeat.step.phase = fields.number("phase_step_rad").value_or(0.0);
+    fields.noOthers();
+    return repeat;
+}
+
+// Adds one described path to the channel's tones, directly followed by its copies.
+void describedPath(const Value& described, const std::string& where, ToneList& tones)
+{
+    requireObject(described, where);
+    Fields path(described, where);
+    PathTerms first;
+    first.delayNs = nonNegative(path, "delay_ns", path.required("delay_ns"));
+    first.gainDb = path.required("gain_db");
+    requireGain(where, first.gainDb);
+    first.phase = path.number("phase_rad").value_or(0.0);
+    const std::optional<Repeat> repeat = describedRepeat(path);
+    path.noOthers();
+    tones.add(first, where);
+    if (!repeat)
+        return;
+    for (int k = 1; k <= repeat->copies; ++k) {
+        const std::string at = where + ".repeat, copy " + std::to_string(k);
+        const PathTerms copy = repeat->copy(first, k);
+        requireGain(at, copy.gainDb);
+        // The numbers read are finite, but a multiple of a huge step need not be.
+        if (!std::isfinite(copy.phase))
+            failAt(at, "the phase is out of range");
+        tones.add(copy, at);
+    }
 }
 
 SignalModel describedModel(const Value& root)
@@ -450,6 +584,7 @@
     // Unknown top-level fields fail here, before any channel is read.
     top.noOthers();
 
+    const Scale scale{bandwidthHz, referenceVolts, systemDelayNs};
     // Starts from defaultSignalModel() for anything not set here, then replaces each of the first
     // three channels whole, so no path from the defaults survives.
     SignalModel model = defaultSignalModel();
@@ -471,34 +606,9 @@
         if (paths->kind != Value::Kind::Array || paths->items.size() > kMaxPaths)
             ch.fail("\"paths\" must be a list of at most " + std::to_string(kMaxPaths) + " paths");
         ch.noOthers();
-        double total = 0;  // of the amplitudes so far
-        for (size_t p = 0; p < paths->items.size(); ++p) {
-            const std::string at = where + ".paths[" + std::to_string(p) + "]";
-            requireObject(paths->items[p], at);
-            Fields path(paths->items[p], at);
-            const double delayNs = nonNegative(path, "delay_ns", path.required("delay_ns"));
-            const double gainDb = path.required("gain_db");
-            if (gainDb > 100.0 || gainDb < -400.0)
-                path.fail("\"gain_db\" must lie within -400..100");
-            const double phase = path.number("phase_rad").value_or(0.0);
-            path.noOthers();
-            // The de-ramped tone: bandwidth x delay cycles over one sweep.
-            const double beatCycles = bandwidthHz * (systemDelayNs + delayNs) * 1e-9;
-            // With bandwidth_hz 2e8 and 200 ns of delay in all, beatCycles is 2e8 × 200e-9 = 40; a
-            // product too large for a double becomes infinite and fails here.
-            if (!std::isfinite(beatCycles))
-                path.fail("the delay is beyond any sweep");
-            // reference_volts 0.001 and gain_db -20 give an amplitude of 0.001 × 10^(-1) = 0.0001
-            // V.
-            out.paths.push_back({beatCycles, referenceVolts * std::pow(10.0, gainDb / 20.0), phase});
-            // Paths whose sum, at up to 100 dB of receiver gain, no number holds would add up
-            // to +inf and -inf, and so to no value at all, in place of a clipped wave.
-            total += out.paths.back().amplitude;
-            // The running sum is tested after each path, so the message names the path that first
-            // pushes it over.
-            if (!std::isfinite(total * 1e5))
-                path.fail("the amplitude (\"reference_volts\" x 10^(\"gain_db\" / 20)) is beyond any receiver");
-        }
+        ToneList tones(scale, out);
+        for (size_t p = 0; p < paths->items.size(); ++p)
+            describedPath(paths->items[p], where + ".paths[" + std::to_string(p) + "]", tones);
     }
     return model;
 }
